When the package loader's object is deactivated while packages are still loading, or is inactive when the host's path list arrives, the loading never finishes. Enabling the object again does nothing, `busy()` stays true, and a screen that waits for the loader waits forever.

Loading that was cut off, or could not start, should take place when the object is next enabled. It should use the list that has already arrived, without asking the host again. A load that has finished or failed must not start again, and disabling and re-enabling only the component must not disturb a load that is still running.

`OnEnable` returns immediately when `asked_` is true, and `asked_` is set on the first enabling and never cleared. `PathsArrived` stores the list in `PathArr`, sets `busy_` and starts `LoadPackages` as a routine. In this engine a routine belongs to its component and ends when the component's object is deactivated, and a routine started on an inactive object is refused. Both events leave `busy_` true with no routine left to clear it, and the next `OnEnable` stops at its first line. The start-up scene's privacy screen waits while the loader is busy, so the player can be stuck there.

Take a list of two paths, "a.pkg" and "b.pkg", with the object deactivated while the second one is being fetched. Under the present lines the routine is gone, `asked_` and `busy_` are both true, and enabling the object returns without doing anything, so `busy()` stays true. Under the new lines the end of the routine sets `asked_` back to false and leaves `busy_` true. The next `OnEnable` sets `asked_` again, sees `busy_`, and starts `LoadPackages` on the stored two paths without reaching the question to the host.

The second case is an answer that arrives while the object is inactive. Today `PathsArrived` sets `busy_` and calls `StartRoutine`, which is refused with a log line, and the list is never used. A destructor inside `LoadPackages` cannot help here, because a refused routine never runs its body and so never constructs its locals. I therefore check `gameObject().activeInHierarchy()` in `PathsArrived`, set `asked_` to false and return. The list and `busy_` stay as they are for the next enabling, and the refusal line no longer appears in the log for this case.

The simplest alternative is to call `StopAllRoutines` and start again whenever `OnEnable` finds `busy_` true. That would be wrong when only the component is disabled and enabled, because the routine ends with the object's deactivation and is still running in that case. Restarting would throw away a healthy load and request the current package a second time. Dropping the `busy_` state on interruption is no better, since `busy()` is documented as true until the last package is in or one has failed, and a waiting screen would then move on too early.

What I need to know is whether the routine really ended early, and the coroutine frame can tell me. A local object in `LoadPackages` is destroyed both when the routine returns and when the scheduler destroys the suspended frame. Its destructor looks at `busy_`: if it is still true, the list was not finished. This relies on the finishing path and the failing path both clearing `busy_` before the routine returns, which the documented meaning of `busy()` requires. The struct is local to the member function, so it may touch the private flags and the class needs no new member.

The destructor may also run while the loader or the whole world is going away. For that reason it holds an `engine::Ref` rather than a raw pointer and does nothing when the reference is empty. If the loader still exists at that moment, setting `asked_` is harmless, because a removed object is never enabled again.

A resumed load goes through `PathArr` from the start instead of remembering a position. The cache serves packages that are already loaded without fetching them, so this costs little. A package that was in flight at the interruption is requested again, and whether the cache joins the two requests still has to be checked; at worst it is fetched twice. The progress steps repeat too, but the bar is documented as never moving back, so I only extend that comment to mention the repeated steps.

Tests should deactivate the object in the middle of a load, enable it, and check that `busy()` becomes false and that the host was asked exactly once. Another should deliver the list while the object is inactive and then enable it. Two more should pin the limits: a finished or failed load stays finished after a toggle, and toggling only the component's enabled flag during a load does not start a second routine.

@@ -13,9 +13,16 @@
 
 namespace game {
 
+// Asks the host for the list once. asked_ goes back to false when the loading of an arrived list
+// could not start or was cut off, because the object was inactive; the next enabling then loads
+// that list (busy_ is still on) without asking the host again.
 void LoadFromFileExample::OnEnable() {
   if (asked_) return;
   asked_ = true;
+  if (busy_) {
+    StartRoutine(LoadPackages());
+    return;
+  }
   engine::Log::Info("加载AB包");
   engine::Ref<LoadFromFileExample> self(this);
   ClientIdeSystem::Control(world(), ClientIde::ABPath, PathsCallback([self](const std::vector<std::string>& paths) {
@@ -27,10 +34,27 @@
   if (paths.empty()) return;
   PathArr = paths;
   busy_ = true;
+  // No routine runs on an inactive object: the list waits for the next OnEnable.
+  if (!gameObject().activeInHierarchy()) {
+    asked_ = false;
+    return;
+  }
   StartRoutine(LoadPackages());
 }
 
+// Loads the whole list. After an interruption it starts from the first path again: the packages
+// that are already in come from the cache.
 engine::Routine LoadFromFileExample::LoadPackages() {
+  // Goes with the routine's frame, also when the deactivation of the object ends the routine at
+  // one of its waits. The loader is then still busy, and the next OnEnable has to start over.
+  struct InterruptionGuard {
+    engine::Ref<LoadFromFileExample> loader;
+    ~InterruptionGuard() {
+      LoadFromFileExample* owner = loader.get();
+      if (owner && owner->busy_) owner->asked_ = false;
+    }
+  };
+  InterruptionGuard guard{this};
   engine::PackageCache& cache = engine::PackageCache::Of(world());
   while (!cache.ready()) co_await engine::NextFrame{};
   const std::vector<std::string> paths = PathArr;
@@ -77,8 +101,8 @@
 }
 
 // Moves the bar to count / total over a moment, from the step before at least (a quick step,
-// such as a skipped path, still shows). It never moves back, so a slower step still running
-// cannot pull it below a later one.
+// such as a skipped path, still shows). It never moves back, so neither a slower step still
+// running nor the repeated steps of a resumed loading can pull it below a later one.
 engine::Routine LoadFromFileExample::ShowProgress(int count, int total) {
   const float share = 1.0f / static_cast<float>(std::max(total, 1));
   const float target = static_cast<float>(count) * share;
